AudioClip::Decode refuses WAVE files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary uncompressed PCM. Audio tools commonly choose that layout for 24-bit and multichannel exports, so such clips fail with "only PCM audio is supported", which is misleading. Please accept extensible files whose sub-format is PCM and decode them like plain ones. Extensible files holding anything else should keep today's error. An extensible header that is too short or contradicts itself should be refused with a reason that says so. EncodeWav's output must not change.

Decode reads the first two bytes of the format chunk as the format tag and refuses the file unless that tag is 1. Tag 1 is the plain PCM layout, but it is not the only way a WAVE file can declare PCM samples. The extensible layout puts 0xFFFE in the same two bytes and moves the real sample type into a 16-byte GUID further along in the chunk. The present check never looks that far, so it treats the extensible tag as if it were a compressed format.

The gap matters because of which files use that layout. Tools tend to switch to it for more than two channels or more than 16 bits per sample, and AudioClip is documented as taking 24-bit and 32-bit samples. The class therefore promises depths that its decoder turns away when the export tool chose the newer header. The message makes this worse, since it tells someone with a PCM file that only PCM is supported.

Take a format chunk of 40 bytes with tag bytes FE FF, 6 channels, 48000 Hz and 24 bits, whose GUID is the PCM one. Today Le returns 65534 for the tag, the comparison with 1 fails, and the result is null with "only PCM audio is supported". With the new check the tag leads on to the extension, the GUID matches, and decoding continues with channels 6, frequency 48000 and bits 24. Each frame is then 18 bytes, so 36 bytes of data give a clip of 2 samples per channel.

The cheapest fix would be to let 0xFFFE through next to 1, but that would be wrong. An extensible file can just as well hold floating-point samples, whose GUID starts with 03 instead of 01. A 32-bit float file accepted that way would be handed to playback as integer PCM and would come out as noise. So the GUID has to be compared, and I compare all 16 bytes rather than the leading tag alone, because a vendor's own GUID could begin with the same bytes. The float file still ends in "only PCM audio is supported", and for that file the message is true.

The GUID sits at offset 24 and ends at offset 40, while the only size check before the tag asks for 16 bytes. The extensible branch therefore needs its own length check before it reads any further. The chunk also carries a count at offset 16 of the bytes that follow that count, which must be at least 22 for the GUID to belong to it. I test both and give them one reason, "extensible format chunk too small". A 16-byte chunk with tag 0xFFFE is refused today as not PCM, and it will now be refused with that more accurate text.

The extension also has a valid-bits field at offset 18. The ordinary bit count at offset 14 then describes the container, and the valid bits say how much of it carries signal. Samples are aligned to the top of the container with the low bits zero, so 20 valid bits in a 24-bit container read correctly as 24-bit samples. For that reason I keep using the count at offset 14 as the clip's depth, and BitsPerSample reports 24 for such a file. If the valid bits exceed the container, say 24 in 16, the header contradicts itself and I refuse it. A value of 0 passes, since I read it as a writer that left the field blank.

The channel mask between those two fields assigns speakers to channels. AudioClip has only a channel count and no place for a speaker layout, so I leave the mask unread. Offering it would mean extending the class's interface, which is a separate decision.

I put the decision into a helper, FormatProblem, which takes the format chunk and returns null for PCM or the reason for refusal. Decode already has a fail lambda that wraps a reason in the asset's name, so the helper only has to supply the text. Writing the nested checks straight into the chunk loop would bury the reads of channels, frequency and bits that follow them. Those three reads stay as they are, because the first 16 bytes are laid out identically in both forms of the chunk. The existing 16-byte check stays ahead of the helper, which relies on it to read the tag.

EncodeWav keeps writing the plain header. Its callers in the tests build small 16-bit mono and stereo clips, and the plain form serves those well. I only replace its literal 16 and 1 with the constants that Decode now uses, which hold the same values, so the bytes written are identical.

A test can take EncodeWav output, set the chunk size at offset 16 to 40 and the tag at offset 20 to 0xFFFE, and insert the 24-byte extension at offset 36. It should pin that the clip has the same channels, frequency and PCM bytes as the plain file. Further cases should cover a GUID starting with 03, a count of 0 at the start of the extension, and valid bits both below and above the container size. The RIFF size at offset 4 should grow by 24 as well, so that the test file is well formed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PCM WAVE files. Decode walks the chunks after the 12-byte header, takes the
  * sample layout from the format chunk and returns a clip at the first data chunk, skipping other
- * chunks. EncodeWav writes the same layout with a fixed 44-byte header.
+ * chunks. The format chunk may be the plain one or the extensible one that many tools write for
+ * 24-bit and multichannel audio, as long as the samples are PCM. EncodeWav writes the plain one,
+ * with a fixed 44-byte header.
  */
 #include "zemra/platform/catalog/audio_clip.h"
 
@@ -11,12 +13,44 @@
 namespace zemra {
 namespace {
 
+// Format tags: the first two bytes of the format chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Bytes in the plain format chunk, and in the extensible one that continues it.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtensibleSize = 40;
+
+// The sub-format GUID 00000001-0000-0010-8000-00AA00389B71, which marks extensible samples as PCM,
+// in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value from the last byte down, for n up to 4: bytes 44 AC 00 00 (hex) give 0xAC44, or
 // 44100.
 uint32_t Le(const char *p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
     return v;
+}
+
+// Returns null if the format chunk describes PCM samples, or the reason to refuse it. The chunk must
+// hold at least kFormatSize bytes. An extensible chunk goes on with the count of the bytes after
+// that count (at 16), the valid bits per sample (18), the speaker mask (20) and the sub-format (24).
+const char *FormatProblem(std::string_view format) {
+    const char *p = format.data();
+    uint32_t tag = Le(p, 2);
+    if (tag == kFormatPcm) return nullptr;
+    if (tag != kFormatExtensible) return "only PCM audio is supported";
+    // The count itself ends at 18, so a whole extension counts 22 bytes.
+    if (format.size() < kExtensibleSize || Le(p + 16, 2) < kExtensibleSize - 18)
+        return "extensible format chunk too small";
+    if (std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return "only PCM audio is supported";
+    // Valid bits fill the top of each sample and the rest are zero: 20 valid bits in a 24-bit
+    // sample read correctly as 24-bit. Zero means that the writer left the field blank.
+    if (Le(p + 18, 2) > Le(p + 14, 2)) return "more valid bits than the sample holds";
+    return nullptr;
 }
 
 void Put(std::string &out, uint32_t v, int n) {
@@ -43,8 +77,9 @@
         pos += 8;
         if (size > b.size() - pos) return fail("chunk " + std::string(id) + " is cut short");
         if (id == "fmt ") {
-            if (size < 16) return fail("format chunk too small");
-            if (Le(b.data() + pos, 2) != 1) return fail("only PCM audio is supported");
+            if (size < kFormatSize) return fail("format chunk too small");
+            if (const char *problem = FormatProblem(b.substr(pos, size))) return fail(problem);
+            // Both kinds of format chunk share the fields below.
             channels = int(Le(b.data() + pos + 2, 2));
             frequency = int(Le(b.data() + pos + 4, 4));
             bits = int(Le(b.data() + pos + 14, 2));
@@ -76,8 +111,8 @@
     // 36 is the "WAVE" tag (4), the format chunk (8 + 16) and the data chunk's header (8).
     Put(out, uint32_t(36 + pcm.size()), 4);
     out += "WAVEfmt ";
-    Put(out, 16, 4);
-    Put(out, 1, 2);
+    Put(out, kFormatSize, 4);
+    Put(out, kFormatPcm, 2);
     Put(out, uint32_t(channels), 2);
     Put(out, uint32_t(frequency), 4);
     Put(out, uint32_t(frequency * channels * bits / 8), 4);
